On Win32 a window gets only its big icon from the .ico bytes it is given. The title bar and other places that use the small icon therefore show a shrunken big image, even when the file carries one drawn for that size.

Set the small icon as well, using the image nearest the system's small icon size and the larger one on a tie. If that is the same image as the big icon's, or Windows cannot make an icon from it, leave the window without its own small icon, clearing any earlier one. The big icon's choice and the return value stay as they are.

SetWindowIconFromIco checks the .ico header and the size of the directory, then asks GetSystemMetrics for SM_CXICON and walks the entries to find the image whose width is nearest to that. It makes one HICON from those bytes and sends a single WM_SETICON with ICON_BIG. Nothing in the function looks at the small icon size, and ICON_SMALL is never sent.

Windows keeps two icons per window. The big one serves places such as the Alt+Tab list, and the small one serves the caption. When a window has no small icon of its own, Windows derives one by shrinking the big one. That works, but a 32-pixel drawing squeezed into 16 pixels is usually muddy, which is exactly why .ico files carry a separately drawn 16-pixel image. Today that image can be sitting in the bytes we are handed and still go unused.

Take a file with a 16-pixel and a 32-pixel image, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. Under the present lines the loop first takes the 16-pixel entry because best is still null. It then replaces it with the 32-pixel entry, whose distance is 0 against 16. One icon is created, and the 16-pixel image is dropped. Under the new lines the big choice is the same 32-pixel image, and a second search with 16 as the wanted width keeps the 16-pixel entry. The window then receives both icons.

The selection rule is already right for this purpose, and only the wanted width differs. So I move the loop into a helper, NearestImage, which takes that width as a parameter and returns the bytes, their size and the width in a small IcoImage struct. Copying the loop for the second size would be shorter to think about, but the bounds test on off and n and the tie rule would then exist twice and could drift apart. The body of the loop keeps the same comparisons, so the big icon comes from the same entry as before.

An alternative is to call LookupIconIdFromDirectoryEx and let Windows choose. It expects the resource form of the directory, with 14-byte entries that end in an id, whereas this function receives file entries of 16 bytes that end in an offset. I would have to build a converted directory first, and the big icon's choice could change along the way. Keeping the existing search avoids both.

Creating the icon and storing it in Icons() also happens twice now, so that pair goes into MakeIcon. It passes the same arguments to CreateIconFromResourceEx as the present call, including the image's own width for both dimensions, and it stores the handle only if one was created. The comment in Icons() says its entries are destroyed at Shutdown, so the small icon falls under the same ownership without further work. A call can now add two handles to that vector where it used to add one, which seems acceptable as long as programs set their icons rarely, as they probably do.

The case that needs the most care is a file where both searches land on the same image, for instance one with a single 32-pixel entry. Making a second icon from the same bytes would gain nothing, since the small one would still have to be scaled down. I compare the data pointers of the two results, and when they are equal I leave small_icon null. Windows then goes on deriving the small icon from the big one, as it does today.

The null is still sent with ICON_SMALL rather than skipping the message. Suppose a window is first given a file with 16-pixel and 32-pixel images and later one with only a 32-pixel image. If the second call sent nothing for the small icon, the caption would keep the first file's 16-pixel picture while the big icon showed the second file's. Sending WM_SETICON with a null handle removes the old small icon, so the two always come from the same call. The consequence is that a small icon set by some other route is replaced or cleared as well, and I state that in the comment above the function.

Ties deserve a thought at other scalings. If the system sizes are 48 and 24 and the file has images of 16, 32 and 48 pixels, the big icon takes the 48-pixel image. For the small one, 16 and 32 are both 8 pixels away from 24, and the rule prefers the larger, so the 32-pixel image wins. The icon is made at 32 pixels and Windows shrinks it to 24 when drawing. Shrinking is the better direction, because enlarging a 16-pixel image would look blocky.

The return value keeps its meaning. A bad header, a truncated directory, no usable image or a refused big image still give 0, and all of that is decided before any message goes out, so a failed call leaves the window as it was. If only the small image is refused by CreateIconFromResourceEx, MakeIcon returns null, the small icon is cleared and the call still returns 1. The big icon is what the result has always reported, and failing the call over the small one would turn a success of today into a failure.

The second search needs no null check of its own. Whether an entry is skipped depends on its offset and length against size, not on the wanted width. So once the big search has found a usable image, the small search finds one too, and small_image.data is never null at that point.

I name the locals small_image and small_icon rather than plain small, because some of the Windows headers define small as a macro, and a variable of that name can then fail to compile in a confusing way. The opening comment of the file speaks of the big icon alone, so it has to mention both now. The overview in win32_backend.h also says big icons for this part; it can be brought up to date separately, since nothing there depends on it.

A test should build an .ico with two images whose widths match SM_CXSMICON and SM_CXICON, call the function and ask the window with WM_GETICON for both kinds, expecting two different non-null handles. It should then set a file with only the big size and expect ICON_SMALL to come back null while ICON_BIG is non-null. A third case with one entry pointing past the end of the bytes should return 0 and leave both icons untouched. Reading the sizes from GetSystemMetrics in the test, rather than writing 16 and 32, keeps it valid on scaled displays.

@@ -1,5 +1,6 @@
-// Icons and the module's resources on Win32. A window's big icon is made from the bytes of an
-// .ico file (the image nearest the system's icon size). The program file carries its resources:
+// Icons and the module's resources on Win32. A window's big and small icons are made from the
+// bytes of an .ico file (for each, the image nearest the system's size for it). The program file
+// carries its resources:
 // an RCDATA by name is handed out as it is, and an icon group (MAINICON) is put back together as
 // the bytes of an .ico file, so that the class library reads the same bytes on every platform.
 #include <cstring>
@@ -23,9 +24,45 @@
 void Put16(std::string& s, uint16_t v) { s.push_back(static_cast<char>(v & 0xFF)); s.push_back(static_cast<char>(v >> 8)); }
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF)); }
 
+// One image of an .ico file: its bytes, and the width its directory entry gives.
+struct IcoImage {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  int width = 0;
+};
+
+// The image nearest the wanted width, the larger one on a tie. The caller has checked that the
+// `count` directory entries lie within `size`; entries whose bytes do not are passed over, and
+// the data is null when none is left.
+IcoImage NearestImage(const uint8_t* ico, size_t size, size_t count, int want) {
+  IcoImage best;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = ico + 6 + 16 * i;
+    const int w = e[0] ? e[0] : 256;
+    const uint32_t n = U32(e + 8), off = U32(e + 12);
+    if (off > size || n > size - off || n == 0) continue;
+    const int d = w > want ? w - want : want - w;
+    const int bd = best.width > want ? best.width - want : want - best.width;
+    if (!best.data || d < bd || (d == bd && w > best.width)) {
+      best.data = ico + off;
+      best.size = n;
+      best.width = w;
+    }
+  }
+  return best;
+}
+
 std::vector<HICON>& Icons() {
   static std::vector<HICON> icons;  // destroyed at Shutdown
   return icons;
+}
+
+// An icon of the image's own size, kept in Icons(); null when Windows refuses the bytes.
+HICON MakeIcon(const IcoImage& image) {
+  HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(image.data), static_cast<DWORD>(image.size), TRUE,
+                                          0x00030000, image.width, image.width, LR_DEFAULTCOLOR);
+  if (icon) Icons().push_back(icon);
+  return icon;
 }
 
 bool LoadRaw(const wchar_t* name, const wchar_t* type, const uint8_t** data, size_t* size) {
@@ -91,33 +128,23 @@
   return true;
 }
 
+// Sets the big icon and replaces or clears the small one, so that both come from the same file.
+// The result tells of the big icon alone; on failure the window keeps the icons it has.
 BOOL SetWindowIconFromIco(HWND hwnd, const uint8_t* ico, size_t size) {
   if (!ico || size < 6 || U16(ico) != 0 || U16(ico + 2) != 1) return 0;
   const size_t count = U16(ico + 4);
   if (size < 6 + 16 * count) return 0;
-  const int want = ::GetSystemMetrics(SM_CXICON);
-  // The image nearest the system's icon size, the larger one on a tie.
-  const uint8_t* best = nullptr;
-  int best_w = 0;
-  size_t best_n = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = ico + 6 + 16 * i;
-    const int w = e[0] ? e[0] : 256;
-    const uint32_t n = U32(e + 8), off = U32(e + 12);
-    if (off > size || n > size - off || n == 0) continue;
-    const int d = w > want ? w - want : want - w, bd = best_w > want ? best_w - want : want - best_w;
-    if (!best || d < bd || (d == bd && w > best_w)) {
-      best = ico + off;
-      best_w = w;
-      best_n = n;
-    }
-  }
-  if (!best) return 0;
-  HICON icon = ::CreateIconFromResourceEx(const_cast<PBYTE>(best), static_cast<DWORD>(best_n), TRUE, 0x00030000,
-                                          best_w, best_w, LR_DEFAULTCOLOR);
+  const IcoImage big_image = NearestImage(ico, size, count, ::GetSystemMetrics(SM_CXICON));
+  if (!big_image.data) return 0;
+  HICON icon = MakeIcon(big_image);
   if (!icon) return 0;
-  Icons().push_back(icon);
+  // When the big icon's image is also the nearest to the small size, the small icon stays null:
+  // Windows then shrinks the big one itself.
+  const IcoImage small_image = NearestImage(ico, size, count, ::GetSystemMetrics(SM_CXSMICON));
+  HICON small_icon = small_image.data != big_image.data ? MakeIcon(small_image) : nullptr;
   ::SendMessageW(Native(hwnd), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  // Sent even when null, to clear a small icon left from an earlier file.
+  ::SendMessageW(Native(hwnd), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
   return 1;
 }
 
